The trim tests that need a setting measured, or its file read, count on the process-wide memory table not holding that setting yet. That is only true the first time they run in a process, and only if no other test there has made the same amplifier. When the tests are repeated or share a process, some fail though the program is right, and others pass without reaching the file work they are about. These tests should do the same work however often and in whatever order they run. The tests should also pin down that memory keeps a pair after its file is gone.

The `Trim` fixture gives each test a private cache folder, so no test finds files left by another. The pairs are also kept in a process-wide table, however, and `trim_for` asks that table before it looks at any file. Nothing in the fixture touches the table, and `trim.hpp` declares no way to clear it. A pair measured in one test is therefore still there for every later test in the same process, although its file went with the folder.

Three tests depend on the table having no entry for their setting. `SecondMakeUsesMemory` takes `amp_voice` 1 with everything else at its default, which any other amplifier test could plausibly use as well. `FilesArePassedOnlyWhole` steps `amp_bass` by 0.5 per case, and its comment promises that memory holds nothing for the setting. That holds between the cases of one run, but not between two runs. `FailedWriteLeavesNothing` takes `amp_middle` 2.

A second pass in one process, as with `--gtest_repeat=2`, shows the problem. In `SecondMakeUsesMemory` the key with `amp_voice=1.0` and `amp_bass=5.0` is already in the table, so `first.measured` is false and the expectation that it is true fails. In `FilesArePassedOnlyWhole` the "trim 0" case uses `amp_bass` 1.0 again. Memory answers with the pair measured on the first pass, the bad file is never opened, and `m.measured` is false where the case expects true.

The quieter failure worries me more. `FailedWriteLeavesNothing` puts a folder where the file belongs, then checks that nothing else remains beside it. If memory already holds the pair, nothing is measured and no write is attempted, so the folder is trivially clean and the test passes without exercising the failed rename. It never checks `m.measured`, so nothing reveals this. The "good" case has a similar hole: if a pair read from a file is kept in memory, as is probably so, a second pass gets 0.5 and 2.0 from there rather than from the file.

I want each of these tests to ask for a setting that is not in the table at that moment. The header already declares `kept`, which looks up a key, and `trim_key`, which builds one. A small helper can move one knob until `kept` finds nothing. This checks the actual condition the tests need instead of assuming it. A plain counter would separate the tests in this file from each other, but it would not notice a setting that some other test had already made.

I choose `amp_bass` as the knob to move, because it is part of the key and the existing cases already vary it. `amp_gain` would not do, since the "5 for 5.0" case searches the key for the text `amp_gain=5.0`. The step is 1/65536, which a double adds to these values without rounding. It is small enough that the amplifier stays practically the one the test describes, and from the default of 5.0 there is room for hundreds of thousands of settings before the knob's maximum of 10.0.

The helper always takes at least one step, even when the given setting is free. The reason is the "good" case, which plants an invented pair that may stay in memory for the life of the process. Under a round setting such as `amp_bass` 0.5, a later test that makes that amplifier could be given the invented trim. Under 5.0000152587890625 it is out of everyone's way. On a first pass `SecondMakeUsesMemory` therefore uses that value in place of 5.0, and a later request for voice 1 moves on to 5.000030517578125.

With that in place, the cases of `FilesArePassedOnlyWhole` no longer need their running `bass` value. If the pair from the "good" file is kept, the next case moves on by a step. If it is not kept, the next case may get the same setting, but it overwrites the file with its own content and memory still has no answer, so the case tests what it should. `FailedWriteLeavesNothing` also gains the expectation that the amplifier measured, which shows that the pair did not come from memory and that there was something to write.

The rule behind all this deserves a test of its own. It makes an amplifier, removes its file, and makes it again. The second make must not measure, must give the same pair, and must not bring the file back, since a pair found in memory ends the search. The same test then asks the helper for another setting starting from the first, and expects a different key, a measurement and a file. That pins down both the behaviour that caused the trouble and the way around it.

`ThePairLevelsThePhrase` can stay as it is. It checks the loudness of the result, which is equally valid whether the pair was just measured or came from an earlier measurement, and it works at 44100 while the planted pair belongs to 48000. The helper builds its keys for 48000 as well, because that is the default rate of `make` and the tests concerned use no other. The existing checks all remain as strict as they are.

@@ -24,6 +24,8 @@
 using orvik_test::AmpKnobs;
 using orvik_test::switches;
 
+// Each test's cache folder is its own, but the memory table is the whole process's: a test that
+// needs a measurement or a look at a file takes its knobs from fresh_setting.
 class Trim : public orvik_test::PrivateCache {};
 
 std::string file_text(const std::filesystem::path& p) {
@@ -52,6 +54,18 @@
 }
 
 TrimPair pair_of(const Amp& amp) { return {amp.output_gain() / amp.level(), amp.direct_gain()}; }
+
+// The knobs with the bass a hair higher, at a setting whose pair at 48 kHz memory does not hold,
+// whatever ran before in this process. Always at least one step away from the knobs given, so a
+// pair a test makes up is never left under a round setting that another test may ask for.
+AmpKnobs fresh_setting(const AmpKnobs& k) {
+    constexpr double step = 1.0 / 65536;
+    AmpKnobs fresh = k;
+    do {
+        fresh = fresh.with("amp_bass", fresh.values.at("amp_bass") + step);
+    } while (orvik::kept(orvik::trim_key(fresh.lookup(), 48000)));
+    return fresh;
+}
 
 TEST_F(Trim, KeyText) {
     const std::string key = orvik::trim_key(AmpKnobs{}.with("amp_voice", 2).with("amp_gain", 7.5).lookup(), 48000);
@@ -97,7 +111,7 @@
 }
 
 TEST_F(Trim, SecondMakeUsesMemory) {
-    const AmpKnobs k = AmpKnobs{}.with("amp_voice", 1);
+    const AmpKnobs k = fresh_setting(AmpKnobs{}.with("amp_voice", 1));
     const Made first = make(k);
     ASSERT_TRUE(first.amp);
     EXPECT_TRUE(first.measured);
@@ -116,6 +130,35 @@
     EXPECT_EQ(pair_of(*second.amp).direct_gain, pair.direct_gain);
     EXPECT_DOUBLE_EQ(pair_of(*second.amp).trim_gain, pair.trim_gain);
     EXPECT_EQ(file_text(*path), "not a trim");
+}
+
+TEST_F(Trim, MemoryOutlastsTheFile) {
+    const AmpKnobs k = fresh_setting(AmpKnobs{}.with("amp_voice", 1));
+    const std::string key = orvik::trim_key(k.lookup(), 48000);
+    const auto path = orvik::trim_file(key);
+    ASSERT_TRUE(path);
+    const Made first = make(k);
+    ASSERT_TRUE(first.amp);
+    EXPECT_TRUE(first.measured);
+
+    // The file goes, as it does with a test's folder; the pair stays and is not written again.
+    ASSERT_TRUE(std::filesystem::remove(*path));
+    const Made again = make(k);
+    ASSERT_TRUE(again.amp);
+    EXPECT_FALSE(again.measured);
+    EXPECT_EQ(pair_of(*again.amp), pair_of(*first.amp));
+    EXPECT_FALSE(std::filesystem::exists(*path));
+
+    // A fresh setting from the same knobs is another one, which is measured and written.
+    const AmpKnobs other = fresh_setting(k);
+    const std::string other_key = orvik::trim_key(other.lookup(), 48000);
+    EXPECT_NE(other_key, key);
+    const Made m = make(other);
+    ASSERT_TRUE(m.amp);
+    EXPECT_TRUE(m.measured);
+    const auto other_path = orvik::trim_file(other_key);
+    ASSERT_TRUE(other_path);
+    EXPECT_TRUE(std::filesystem::exists(*other_path));
 }
 
 TEST_F(Trim, FilesArePassedOnlyWhole) {
@@ -145,10 +188,9 @@
          },
          false},
     };
-    double bass = 0.0;
     for (const auto& c : cases) {
-        // A fresh setting each time, so memory holds nothing for it.
-        const AmpKnobs k = AmpKnobs{}.with("amp_bass", bass += 0.5);
+        // Memory holds nothing for the setting, so the file is what decides.
+        const AmpKnobs k = fresh_setting(AmpKnobs{});
         const std::string key = orvik::trim_key(k.lookup(), 48000);
         const auto path = orvik::trim_file(key);
         ASSERT_TRUE(path);
@@ -167,13 +209,15 @@
 }
 
 TEST_F(Trim, FailedWriteLeavesNothing) {
-    const AmpKnobs k = AmpKnobs{}.with("amp_middle", 2);
+    const AmpKnobs k = fresh_setting(AmpKnobs{}.with("amp_middle", 2));
     const auto path = orvik::trim_file(orvik::trim_key(k.lookup(), 48000));
     ASSERT_TRUE(path);
     // A folder where the file belongs: the rename over it fails.
     std::filesystem::create_directories(*path);
     const Made m = make(k);
     ASSERT_TRUE(m.amp);
+    // Only a measured pair is written: one from memory would leave the folder clean untried.
+    EXPECT_TRUE(m.measured);
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(path->parent_path()))
         names.push_back(e.path().filename().string());
